The JPEG encoder works out the size of its blue-green-red conversion row twice, once when allocating it and again for each row it converts. The size should be settled in one place, so that the two cannot drift apart. Encoded output and errors must stay the same.

`EncodeJpeg` sizes the vector `bgr_row` to three bytes per pixel for a bitmap that is not `kBits24`. It then passes only a raw pointer to `Encode`, so the length is lost at the call. `Encode` has to rebuild it with the same `3 * static_cast<std::size_t>(bitmap.Width())` expression before it can call `ReadRowBgr`. If one expression changed without the other, the span could claim more bytes than the vector holds. The call site also needs a conditional that turns an empty vector into `nullptr`, only so that `Encode` can test for it.

I pass the row as a `std::span<std::uint8_t>` instead. A span carries the pointer and the length together, and `ReadRowBgr` already accepts one. The vector converts to it implicitly, so the conditional goes away and emptiness itself says that the bitmap's own rows are used. I could pass the vector by reference, but `Encode` has no reason to resize it. Moving the allocation into `Encode` would be worse, because a C++ allocation does not belong in the function that `longjmp` returns to.

The comment above `Encode` says that it holds no objects with destructors. That stays true, since a span is trivially destructible and owns nothing. The parameter is also never modified after `setjmp`, so its value is still reliable after a jump. The meaning of an empty row now deserves a comment of its own.

For a 32-bit bitmap 10 pixels wide, the vector has 30 bytes. Today `Encode` receives a pointer and computes 30 again, whereas afterwards it receives a span of 30 bytes and hands that on. For a 24-bit bitmap the vector is empty. Today that becomes `nullptr`, and afterwards it is an empty span, and both select `bitmap.Row(y)`. A useful test encodes the same picture in 24-bit and 32-bit form and expects identical bytes, which covers both branches.

@@ -91,7 +91,9 @@
 };
 
 // Holds no objects with destructors: an error jumps back here from libjpeg.
-bool Encode(EncodeContext& ctx, const Bitmap& bitmap, int quality, std::uint8_t* bgr_row) {
+// bgr_row is the buffer that each row is converted into, 3 bytes per pixel; it is empty for a
+// 24-bit bitmap, whose rows need no conversion.
+bool Encode(EncodeContext& ctx, const Bitmap& bitmap, int quality, std::span<std::uint8_t> bgr_row) {
   if (setjmp(ctx.errors.jump)) return false;
   // Installed before creation, so a failure inside jpeg_create_compress also lands at the setjmp
   // above.
@@ -114,13 +116,13 @@
   jpeg_start_compress(&ctx.cinfo, TRUE);
   while (ctx.cinfo.next_scanline < ctx.cinfo.image_height) {
     const int y = static_cast<int>(ctx.cinfo.next_scanline);
-    JSAMPROW row = bgr_row;
+    JSAMPROW row = bgr_row.data();
     // 24-bit rows go to libjpeg as they are, so their bytes must already be in the blue-green-red
     // order declared above.
-    if (bgr_row == nullptr) {
+    if (bgr_row.empty()) {
       row = const_cast<std::uint8_t*>(bitmap.Row(y).data());  // libjpeg only reads it
     } else {
-      bitmap.ReadRowBgr(y, std::span<std::uint8_t>(bgr_row, 3 * static_cast<std::size_t>(bitmap.Width())));
+      bitmap.ReadRowBgr(y, bgr_row);
     }
     jpeg_write_scanlines(&ctx.cinfo, &row, 1);
   }
@@ -135,7 +137,7 @@
   std::vector<std::uint8_t> bgr_row;
   if (bitmap.Format() != PixelFormat::kBits24) bgr_row.resize(3 * static_cast<std::size_t>(bitmap.Width()));
   // Quality is clamped first, so 0 becomes 1 and 150 becomes 100.
-  if (!Encode(ctx, bitmap, std::clamp(quality, 1, 100), bgr_row.empty() ? nullptr : bgr_row.data())) {
+  if (!Encode(ctx, bitmap, std::clamp(quality, 1, 100), bgr_row)) {
     throw std::runtime_error(ctx.errors.message);
   }
   // The bytes are copied out before the context's destructor frees the buffer.
